The cases in nextOpensOnTop leave every dialog and message box with a click on OK, so they never show that the window opening as another closes also takes the operator's next key. Every dialog there is opened from the operator's own window. None is opened from another of these dialogs that stays open underneath.

Please cover chains left with Return and with Escape. Also cover dialogs opened from one another two and three deep, some ending in a message box, where each window gets the keyboard back as the one over it closes. An operator at a kiosk PC works this way, and a lost key there looks like a frozen program.

The chain test builds one step for the hand per window in the chain, and that step always names a button: "okButton" for a message box and "ok" for a dialog. So each of its six rows proves that the next window can be clicked. None of them proves that the next window can be typed into while the chain is still going.

That difference matters because the hand treats the two kinds of step differently. For a click it wants the window active and on top at the button. For a key it also wants the X server's input focus to be that very window. A chain left by keys is therefore a stricter statement about the same behaviour: the window that opens as another closes has the keyboard itself, without a click to help it along.

The second gap is the shape of the sequences. In nextOpensOnTop every dialog and box is opened from a single handler on the operator's window, one after the other, and a dialog has already returned from exec() before the next one is made. The test's own dialogs never sit on top of one another, so no row asks whether closing an inner dialog returns the keyboard to the dialog below it rather than to the operator's window.

The declared contract of installFocusReturn covers this. It hands the activation back to the window the operator was in when the dialog opened, for every dialog of the program. For a dialog opened from a dialog, that window is the lower dialog. The new expectations rest on that statement and need nothing new from the program.

For the chains I add a column called way, with the values "click", "Return" and "Escape". The six present rows all get "click", so they build the same steps as today. Two new rows run a chain with Return and a chain with Escape. A separate test for keyed chains would have to repeat the other window, the kept dialog and the handler that opens each kind, so a column is the smaller change.

Here is what the values do. For the chain dialog, dialog, box, the present lines give the steps step0 with "ok", step1 with "ok" and box2 with "okButton". The new lines give the same three when way is "click". When way is "Return" the button name is empty and the key is kReturn for all three windows, so each step waits for the X input focus before it presses.

Both keys really do close these windows. OK is the one button of an OkDialog, so Return presses it, and Escape rejects a QDialog. A message box whose only button is Ok takes Escape as that button too. The handler ignores the result of exec(), so a rejected dialog is followed by the next window just as an accepted one is.

The choice between click and key goes into one helper, leaveStep, because the nested test needs the same choice. It tells a message box from a dialog by the "box" prefix, which the chain test's box names already have. Making a message box with a named OK button also moves into a helper, showBox. The chain passes nullptr or the other window as its parent, exactly as before.

The nested test needs a dialog that stays open while it starts something else. I derive OpenerDialog from OkDialog and give it a second button called "open". Adding that button to OkDialog itself would put it into the chain dialogs as well, where it has no purpose and would only blur what Return is meant to press.

In the nested test, openLevel shows the window at one level, and the "open" button of a dialog calls it for the next level, with that dialog as the parent. A message box gets no parent, as the program shows its own. The connection is queued, like the one on the operator's window, so the click is fully handled before the next modal loop starts. The dialog is the context object, so a call still pending could not outlive it.

The row three deep shows the order. Its windows are three dialogs, and its leaves are Escape, click, Escape from the outermost inwards. The hand clicks "open" in the operator's window, in dialog0 and in dialog1. Then it presses Escape in dialog2, clicks "ok" in dialog1 and presses Escape in dialog0. If the keyboard skipped dialog0 and went to the operator's window, the last step would never become ready and the hand would report itself stuck.

Return needs care here. Once the operator has clicked "open" in a dialog, that button has the focus, so Return would press it again and open another level. For this reason the nested rows leave the opener dialogs with Escape or a click on OK, and use Return only on a message box. That is a property of these test dialogs and says nothing about the keyboard's return.

Each nested case ends with keyboardBackIn on the operator's window, which requires it to be active, on top and holding the X input focus, and then closes it with a real Escape. That pins down the bottom of the stack in the same terms as the chain test. The row data holds one way of leaving per window, and the test compares the two list sizes first, so a badly written row fails at once with a plain message.

I leave out the case where a lower dialog closes itself at the very moment the one over it returns. The contract speaks of a dialog that closes while it held the keyboard, and in that moment the lower one may not have it back yet, so the expected result would be a guess. Since openLevel is recursive and now uses std::function, the file includes <functional> directly. The opening comment also names keys and nested dialogs, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // On a plain X server with no window manager, as on a kiosk PC: a dialog that opens as
-// another closes lies on top and takes the operator's first click, and when the last one
-// closes the keyboard comes back to the window the operator was in. The dialogs run for
+// another closes lies on top and takes the operator's first click or key, and when the last
+// one closes the keyboard comes back to the window the operator was in; of dialogs opened
+// from one another, each has it back as the one over it closes. The dialogs run for
 // real (no scripted prompt); the operator's hand is real X input (XTEST), which the
 // server delivers to whatever window is on top, and the stacking is read from the server.
 #include "core/globaldata.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,43 @@
         resize(320, 160);
     }
 };
+
+// A dialog the operator goes on from: its second button, "open", starts the next window
+// over it while the dialog itself stays open.
+class OpenerDialog : public OkDialog
+{
+public:
+    OpenerDialog(const QString &name, QWidget *parent) : OkDialog(name, parent)
+    {
+        m_open = new QPushButton(QStringLiteral("open"), this);
+        m_open->setObjectName(QStringLiteral("open"));
+        layout()->addWidget(m_open);
+    }
+    QPushButton *openButton() const { return m_open; }
+
+private:
+    QPushButton *m_open;
+};
+
+// Runs a message box with one button, named "okButton" for the operator's hand.
+void showBox(const QString &name, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("text"), QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    box.exec();
+}
+
+// The step that leaves a window: the key "Escape" or "Return", or else a click on its OK
+// button (a message box is named "box...").
+OperatorHand::Step leaveStep(const QString &window, const QString &way)
+{
+    if (way == "Escape")
+        return {window, QString(), kEscape};
+    if (way == "Return")
+        return {window, QString(), kReturn};
+    return {window, window.startsWith("box") ? QStringLiteral("okButton") : QStringLiteral("ok")};
+}
 
 // A window the operator works in: a button that starts what the row opens, and Escape
 // closes it (so a real key shows where the keyboard is).
@@ -146,22 +185,28 @@
     // What a click in the operator's window opens, each as the one before it closes: an
     // ok dialog ("dialog"), a message box of no parent as the program shows them ("box"),
     // a message box parented to another window than the operator's ("box elsewhere"), or
-    // one dialog kept for the window ("again"); the operator clicks so many times.
+    // one dialog kept for the window ("again"); the operator clicks so many times, and
+    // leaves each dialog and box the same way: a click on its OK button, or a key.
     void nextOpensOnTop_data()
     {
         QTest::addColumn<QStringList>("chain");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("a dialog, then a message box") << QStringList{"dialog", "box"} << 1;
-        QTest::newRow("a chain of three") << QStringList{"dialog", "dialog", "dialog"} << 1;
-        QTest::newRow("a message box parented elsewhere") << QStringList{"box elsewhere"} << 1;
-        QTest::newRow("a dialog, then a message box parented elsewhere") << QStringList{"dialog", "box elsewhere"} << 1;
-        QTest::newRow("a dialog shown again as it closes") << QStringList{"again", "again"} << 1;
-        QTest::newRow("a dialog shown again later") << QStringList{"again"} << 2;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a dialog, then a message box") << QStringList{"dialog", "box"} << 1 << "click";
+        QTest::newRow("a chain of three") << QStringList{"dialog", "dialog", "dialog"} << 1 << "click";
+        QTest::newRow("a message box parented elsewhere") << QStringList{"box elsewhere"} << 1 << "click";
+        QTest::newRow("a dialog, then a message box parented elsewhere")
+            << QStringList{"dialog", "box elsewhere"} << 1 << "click";
+        QTest::newRow("a dialog shown again as it closes") << QStringList{"again", "again"} << 1 << "click";
+        QTest::newRow("a dialog shown again later") << QStringList{"again"} << 2 << "click";
+        QTest::newRow("a chain left with Return") << QStringList{"dialog", "dialog", "box"} << 1 << "Return";
+        QTest::newRow("a chain left with Escape") << QStringList{"dialog", "box"} << 1 << "Escape";
     }
     void nextOpensOnTop()
     {
         QFETCH(QStringList, chain);
         QFETCH(int, clicks);
+        QFETCH(QString, way);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Another window, shown first, to which the stray message box belongs; the
         // operator's window covers it, and every dialog and box opens over both.
@@ -175,8 +220,7 @@
             steps.append(OperatorHand::Step{"operator", "open"});
             for (int i = 0; i < chain.size(); ++i) {
                 const bool box = chain.at(i).startsWith("box");
-                steps.append({box ? QStringLiteral("box%1").arg(i) : QStringLiteral("step%1").arg(i),
-                              box ? QStringLiteral("okButton") : QStringLiteral("ok")});
+                steps.append(leaveStep(box ? QStringLiteral("box%1").arg(i) : QStringLiteral("step%1").arg(i), way));
             }
         }
         // Each opens as the one before it closes, as the program's handlers do.
@@ -191,11 +235,7 @@
                     kept.setObjectName(QStringLiteral("step%1").arg(i));
                     kept.exec();
                 } else {
-                    QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("text"),
-                                    QMessageBox::Ok, kind == "box" ? nullptr : &other);
-                    box.setObjectName(QStringLiteral("box%1").arg(i));
-                    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
-                    box.exec();
+                    showBox(QStringLiteral("box%1").arg(i), kind == "box" ? nullptr : &other);
                 }
             }
         }, Qt::QueuedConnection);
@@ -205,6 +245,59 @@
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         keyboardBackIn(&operatorWindow);
         QVERIFY(other.isVisible());
+    }
+
+    // Dialogs opened from one another, each staying open under the next: the operator goes
+    // in by their "open" buttons and leaves them innermost first, and each has the keyboard
+    // again once the one over it is gone. Both lists name the outermost window first; a
+    // message box ("box") can only be the innermost.
+    void keyboardBackThroughNestedDialogs_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::newRow("a dialog from a dialog")
+            << QStringList{"dialog", "dialog"} << QStringList{"Escape", "Escape"};
+        QTest::newRow("a message box from a dialog")
+            << QStringList{"dialog", "box"} << QStringList{"Escape", "Return"};
+        QTest::newRow("three dialogs, left by key and click in turn")
+            << QStringList{"dialog", "dialog", "dialog"} << QStringList{"Escape", "click", "Escape"};
+        QTest::newRow("a message box over two dialogs")
+            << QStringList{"dialog", "dialog", "box"} << QStringList{"Escape", "Escape", "click"};
+    }
+    void keyboardBackThroughNestedDialogs()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, leaves);
+        QCOMPARE(windows.size(), leaves.size());
+        OperatorWindow operatorWindow(QStringLiteral("operator"), QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(operatorIn(&operatorWindow));
+
+        const auto nameAt = [&](int level) -> QString { return windows.at(level) + QString::number(level); };
+        QList<OperatorHand::Step> steps;
+        steps.append(OperatorHand::Step{"operator", "open"});
+        for (int level = 0; level + 1 < windows.size(); ++level)
+            steps.append(OperatorHand::Step{nameAt(level), "open"});
+        for (int level = int(windows.size()) - 1; level >= 0; --level)
+            steps.append(leaveStep(nameAt(level), leaves.at(level)));
+
+        // Runs the window of a level; its "open" button runs the next level over it.
+        std::function<void(int, QWidget *)> openLevel = [&](int level, QWidget *below) {
+            if (windows.at(level) == "box") {
+                showBox(nameAt(level), nullptr);
+                return;
+            }
+            OpenerDialog dialog(nameAt(level), below);
+            connect(dialog.openButton(), &QPushButton::clicked, &dialog,
+                    [&, level] { openLevel(level + 1, &dialog); }, Qt::QueuedConnection);
+            dialog.exec();
+        };
+        connect(operatorWindow.openButton(), &QPushButton::clicked, this,
+                [&] { openLevel(0, &operatorWindow); }, Qt::QueuedConnection);
+
+        OperatorHand hand(*m_screen, steps);
+        const QString stuck = ::runHand(hand);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        keyboardBackIn(&operatorWindow);
     }
 
     // The operator's window after a refusal box or a child dialog closes: a rename
